When the refused-save journey test fails, its output says too little about the cause. A wrong number of message boxes is reported without their texts. A refused trigger statement or a scan connection that cannot open gives no reason, and that scan failure also leaves the connection registered. A missing game row or accept button is not reported as such.

Each of these failures should name its cause in the test output. The scan connection should be removed even when the scan fails. What the test demands of the program must stay just as strict.

The test drives a save that the file refuses, and then a retry. Much of what can go wrong in it is itself an error text: the message box the window shows, what SQLite says about the trigger, and why the scan connection does not open. The present checks throw those texts away. `QVERIFY` prints only the expression, and `QCOMPARE` on `journey.boxes().size()` prints only two numbers, so whoever reads a failed run has to start a debugger to learn what the program said.

The box counts are the clearest case. Suppose `boxes` is 0 before the first click, the refused save shows one box, and the retry unexpectedly shows a second. The present check then reports an actual size of 2 against an expected 1, and nothing else. The box's text would tell me at once whether the trigger still stands or some other write failed. `journey.boxes()` keeps every request since the start, and each request has a `text`, so the information is already there.

I put this into one small static function, `boxesAfter`, which takes the journey and the number of boxes to skip. It returns the count and the texts of the later boxes. After the refused save I skip `boxes`, so two boxes with texts a and b read "2 new message boxes: a | b", and no box at all reads "0 new message boxes: " with nothing after it. After the retry I skip `boxes + 1`, because the box of the refused save is expected. In the example above the output is then "1 new message boxes: " followed by the text of the second box. The conditions still compare the size with `boxes + 1`, so they accept and reject the same counts as before.

The trigger statements have a similar problem. Both go through `file`, and the test demands an empty answer, which suggests that a failed statement comes back as a line of text. I have not checked the exact wording `fileRows` gives, and I do not need it. I keep the answer in `created` and `dropped` and print its lines when it is not empty. If the helper answers one line x for the CREATE statement, the present check prints only that the expression was false, whereas the new one prints "the trigger was not created: x".

Two preconditions are also assumed silently. The test passes `rowOf` for 18.10.2025 straight to `removeGame`, although `rowOf` answers -1 when no row shows the date. With -1, the click goes to the centre of an invalid index, and the minus signal is sent anyway. The failure then appears one line later, as a row that is not hidden, or something else gets removed. Checking `removedRow` first stops the test at the real cause. I still look the row up again for the hidden check, since the removal may move rows. Likewise, `acceptButton` is a `findChild`, which answers null when the object name does not match, and `accept->isEnabled()` would then crash the process instead of failing the test.

The scan block is the one place where the handling itself is wrong, not just the message. `QVERIFY(scan.open())` and the comparison stand inside the braces, and both return from the test function when they fail. `removeDatabase` stands after the braces, so a failure leaves the connection "refused-scan" registered for the rest of the process. I now only collect inside the braces: whether the file opened, the error text if it did not, and the dangling references if it did. The handle goes out of scope, the connection is removed, and only then do the checks run.

I keep a separate `scanned` flag rather than testing whether the error text is empty, because a driver may fail to open without giving a text. Without the flag, such a failure would leave `danglingAfter` empty and could pass unnoticed when `danglingBefore` is empty too. The comparison of the two lists stays an exact one, but its message now holds both. `QCOMPARE` on lists of different length typically gives only the sizes, while the useful part is which row refers to which missing id.

I considered asserting a particular wording for the refusal box, for instance that it contains the trigger's 'refused'. The facade turns SQLite errors into a sentence for the coach with SQLite's text as a detail line, and I would have to check which part of the request carries that line. This journey is about pending edits surviving a refusal, so I print the text and do not pin it.

No new test case is needed, because these are the same steps with better reports. `QSqlError`, needed for `lastError().text()`, already comes in through the reference scan header, and the message box type comes with the journey header. On a good run the only additional conditions are a row that the test already relies on removing, a button it already clicks and a file it already opens.

@@ -9,6 +9,17 @@
 class TstJourneyRefusedGamesSave : public QObject
 {
     Q_OBJECT
+
+private:
+    // the boxes shown after the first ones, for the message of a failed check
+    static QString boxesAfter(const BX_Test::Journey &journey, int first)
+    {
+        const QList<BX_Util_MessageBox::Request> later = journey.boxes().mid(first);
+        QStringList texts;
+        for (const BX_Util_MessageBox::Request &box : later)
+            texts << box.text;
+        return QStringLiteral("%1 new message boxes: %2").arg(later.size()).arg(texts.join(QStringLiteral(" | ")));
+    }
 
 private slots:
     void init() { BX_Test::clearSettings(); }
@@ -34,18 +45,23 @@
         QVERIFY(games.typeTime(firstRow, QTime(20, 15)));
         QTRY_COMPARE(games.shownTime(QStringLiteral("20.09.2025")), QStringLiteral("20:15"));
         // another game taken out of the list
-        games.removeGame(games.rowOf(QStringLiteral("18.10.2025")));
+        const int removedRow = games.rowOf(QStringLiteral("18.10.2025"));
+        QVERIFY2(removedRow >= 0, "the list does not show the game to remove");
+        games.removeGame(removedRow);
         QVERIFY(games.table->isRowHidden(games.rowOf(QStringLiteral("18.10.2025"))));
 
         // the file refuses the removal
-        QVERIFY(file(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON spiel_termin BEGIN "
-                                    "SELECT RAISE(ABORT, 'refused'); END"))
-                    .isEmpty());
+        const QStringList created = file(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON spiel_termin BEGIN "
+                                                        "SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY2(created.isEmpty(),
+                 qPrintable(QStringLiteral("the trigger was not created: ") + created.join(QStringLiteral(" | "))));
         QPushButton *accept = games.acceptButton();
+        QVERIFY2(accept != nullptr, "the games view has no accept button");
         QVERIFY(accept->isEnabled());
         const int boxes = journey.boxes().size();
         QTest::mouseClick(accept, Qt::LeftButton);
-        QCOMPARE(journey.boxes().size(), boxes + 1); // one message for the refused save
+        // one message for the refused save
+        QVERIFY2(journey.boxes().size() == boxes + 1, qPrintable(boxesAfter(journey, boxes)));
         QCOMPARE(file(QStringLiteral("SELECT uhrzeit FROM spiel_termin WHERE id = %1").arg(first)).value(0), firstTime);
         QCOMPARE(file(QStringLiteral("SELECT COUNT(*) FROM spiel_termin WHERE id = %1").arg(last)).value(0),
                  QStringLiteral("1"));
@@ -58,9 +74,12 @@
         QVERIFY(lastRow < 0 || games.table->isRowHidden(lastRow));
 
         // the file takes it now: the retry stores both
-        QVERIFY(file(QStringLiteral("DROP TRIGGER refuse")).isEmpty());
+        const QStringList dropped = file(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY2(dropped.isEmpty(),
+                 qPrintable(QStringLiteral("the trigger was not dropped: ") + dropped.join(QStringLiteral(" | "))));
         QTest::mouseClick(accept, Qt::LeftButton);
-        QCOMPARE(journey.boxes().size(), boxes + 1);
+        // no further message for the stored save
+        QVERIFY2(journey.boxes().size() == boxes + 1, qPrintable(boxesAfter(journey, boxes + 1)));
         QCOMPARE(file(QStringLiteral("SELECT uhrzeit FROM spiel_termin WHERE id = %1").arg(first)).value(0),
                  QStringLiteral("20:15"));
         QCOMPARE(file(QStringLiteral("SELECT COUNT(*) FROM spiel_termin WHERE id = %1").arg(last)).value(0),
@@ -69,13 +88,25 @@
                  QStringLiteral("0"));
         QVERIFY(!view->body()->isDirty());
         QVERIFY(!accept->isEnabled());
+        // checked after the connection is gone: a failed check leaves the function
+        bool scanned = false;
+        QString scanError;
+        QStringList danglingAfter;
         {
             QSqlDatabase scan = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refused-scan"));
             scan.setDatabaseName(journey.databasePath());
-            QVERIFY(scan.open());
-            QCOMPARE(BX_TestDb::danglingReferences(scan), danglingBefore);
+            scanned = scan.open();
+            if (scanned)
+                danglingAfter = BX_TestDb::danglingReferences(scan);
+            else
+                scanError = scan.lastError().text();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("refused-scan"));
+        QVERIFY2(scanned, qPrintable(QStringLiteral("the saved file does not open: ") + scanError));
+        QVERIFY2(danglingAfter == danglingBefore,
+                 qPrintable(QStringLiteral("dangling before: [%1], after: [%2]")
+                                .arg(danglingBefore.join(QStringLiteral(" | ")),
+                                     danglingAfter.join(QStringLiteral(" | ")))));
         journey.answerNext({QStringLiteral("Ja")});
         QVERIFY(journey.close());
     }
